Stopping a system call count can fail or give a wrong total even though strace wrote a complete table. Depending on the strace release, the total row leaves its usecs/call cell blank. If no call failed, that row is ignored and the trace is reported as having no summary. If some calls failed, the number of errors is taken as the total number of calls. We want the total and the per-call counts to be the table's real call counts, whether or not other cells in a row are blank. Tables that are read correctly today must give the same counts.

The parsing in `stop` splits each row of strace's table on whitespace and then addresses the pieces by index. It takes `f[3]` as the number of calls and `f.back()` as the name, and it skips a row with fewer than five pieces. That holds only while every cell to the left of the calls column is filled. Splitting on whitespace discards the one thing that tells a blank cell from a missing one, which is its position in the line.

The existing comment already allows for one blank cell, the errors, and that one is harmless because it stands to the right of the calls. The usecs/call cell stands to the left of them. Some strace releases print an average there in the total row, and others leave it empty. In the second case everything after it moves down by one index.

Take a total row with 0.000123 seconds, an empty usecs/call cell, 500 calls and no errors. The pieces are "100.00", "0.000123", "500" and "total", so `f.size()` is 4 and the row is skipped. `total_` stays 0, and `return total_ > 0` reports failure, although `calls_` has been filled from the rows above. Both benchmarks that use this class check the result of `stop`, so they treat a good trace as a failed one.

The same row with 7 errors is worse, because it fails silently. The pieces are now "100.00", "0.000123", "500", "7" and "total", which is five, so the row passes the size check. `f[3]` is "7", `total_` becomes 7, and `stop` returns true. Anyone who reads `total()` then gets the number of failed calls under the name of all calls.

Adjusting the index for the total row does not solve this. A total row with two whole numbers can mean an average and the calls, or the calls and the errors, and the pieces alone cannot say which. Adding up `calls_` would give a plausible total, but it would ignore a figure that strace states itself, and it would weaken the check that the table was complete, since `stop` currently needs a row named total. So I want to read the cell by where it stands.

The table says where its columns are. Under the header is a line of dashes with one run for each column, and the numbers are right-aligned beneath those runs. `ColumnEnds` returns the position of the last dash of each run, and an empty vector for a line that holds anything other than dashes and spaces. I prefer this to writing the widths into the code, because a release that widens a column also widens its run of dashes. The calls column is still the fourth, as `f[3]` assumed, and `kCallsColumn` now names it.

`WordAt` returns the whole word that covers a given position, or an empty string when the position is blank or past the end of the row. With the usual widths of 6, 11, 11 and 9 characters, separated by single spaces, the calls column ends at position 39. In the first example the last digit of "500" stands there, so `total_` becomes 500 and `stop` returns true. In the second example the 7 ends at position 49, where it cannot be mistaken for the calls, and the total is again 500.

Taking the whole word, and not a slice of the column's width, matters for very large counts. A ten-digit count in a nine-character column runs one character past the dashes, and a slice would drop its last digit without any sign of it. The word that covers position 39 still contains all ten digits. The name is read with the same function, at the last position that is not a space, so trailing spaces do no harm, just as they do none today.

The rows that are not data need care, because the test for a percentage in `f[0]` goes away. The header comes before the line of dashes, while `ends` is still empty, so it is only offered to `ColumnEnds` and rejected there. The second line of dashes, above the total, does reach `ReadRow`, but the word at the calls position is then a run of dashes. `ReadCount` accepts a word only if all of it is a number, so that line is skipped.

`ReadCount` uses `std::from_chars` in place of `std::stol`. `std::stol` throws when a piece does not start with a number, and it accepts a number followed by other text. Here an unreadable cell means that the line is not a row of counts, and skipping it fits how `stop` already treats lines it does not recognise. An empty or missing file yields no columns and no rows, so `total_` stays 0 and the result is still false.

For a row that is complete, nothing changes. A `read` row of "45.00 0.001 10 100 read", padded to its columns, gives 100 under `read` both before and after, because the fourth piece and the word under the calls column are the same. The names and the counts in `calls_` are therefore the same for such tables, and the label that the benchmarks build with `summary()` depends on those counts. The comment at the top should say that blank cells are allowed for.

A test should cover the total row in four forms: with and without an average, and with and without errors. All four should give the same total when the calls cell is the same. It should also check that a row with a blank errors cell keeps its count, that the second line of dashes adds no entry to `calls()`, and that a table without a total row still makes `stop` return false. The spacing in these tables has to match strace's own alignment, because the position of a number now decides what it means.

@@ -2,8 +2,9 @@
  * Counts a process's system calls by attaching strace to it: start spawns `strace -c -f` on the
  * pid with its stderr sent to a file in a fresh temporary folder, and polls that file until strace
  * reports it attached. stop interrupts strace, reaps it and parses the table it wrote into
- * per-call counts and a total. The destructor interrupts a strace still running and deletes the
- * folder; summary formats the parsed counts.
+ * per-call counts and a total, finding the counts by the table's columns, since strace leaves some
+ * cells blank. The destructor interrupts a strace still running and deletes the folder; summary
+ * formats the parsed counts.
  */
 #include "probes/system_call_count.hpp"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +42,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The columns are % time, seconds, usecs/call, calls, errors and syscall, in that order.
+constexpr std::size_t kCallsColumn = 3;
+
+// One row of strace's table: a system call's name, or "total", and its count of calls.
+struct Row {
+    std::string name;
+    long calls;
+};
+
+// The word of `line` that covers the position `at`; empty when that position is blank or past the
+// end of the line.
+std::string WordAt(const std::string& line, std::size_t at) {
+    if (at >= line.size() || line[at] == ' ') return "";
+    // With no space before the word, npos + 1 wraps to 0, the start of the line.
+    const std::size_t begin = line.rfind(' ', at) + 1;
+    return line.substr(begin, line.find(' ', at) - begin);
+}
+
+// The position of each column's last character, taken from the line of dashes under the header,
+// which has one run of dashes per column. Empty for a line that holds anything else.
+std::vector<std::size_t> ColumnEnds(const std::string& line) {
+    std::vector<std::size_t> ends;
+    if (line.find_first_not_of("- ") != std::string::npos) return ends;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size() || line[i + 1] == ' ';
+        if (line[i] == '-' && last) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Nothing unless the whole of `word` is a number.
+std::optional<long> ReadCount(const std::string& word) {
+    long count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
+
+// Nothing for a line without a number in the calls column, such as the dashes above the total.
+std::optional<Row> ReadRow(const std::string& line, const std::vector<std::size_t>& ends) {
+    if (ends.size() <= kCallsColumn) return std::nullopt;
+    // Numbers are aligned to the right, so the count covers its column's last character.
+    const std::optional<long> calls = ReadCount(WordAt(line, ends[kCallsColumn]));
+    if (!calls) return std::nullopt;
+    return Row{WordAt(line, line.find_last_not_of(' ')), *calls};
 }
 
 }  // namespace
@@ -80,23 +133,24 @@
     int status = 0;
     ::waitpid(strace_, &status, 0);
     strace_ = -1;
-    // The table's rows end in the count of calls, the errors (when there were any) and the name.
+    // The errors are blank when there were none, and some releases of strace leave usecs/call
+    // blank in the total row, so a count is found by its column and not by counting words.
     std::istringstream rows(ReadAll(folder_ + "/summary"));
     calls_.clear();
     total_ = 0;
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream fields(row);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field;) f.push_back(field);
-        // Rows of data start with a percentage such as "45.00"; header and separator rows fail
-        // this test. In "45.00 0.001 10 100 read" the count is f[3] = 100 and the name f.back() =
-        // "read".
-        if (f.size() < 5 || f[0].find('.') == std::string::npos) continue;
-        const long calls = std::stol(f[3]);
-        if (f.back() == "total") {
-            total_ = calls;
+    std::vector<std::size_t> ends;
+    for (std::string line; std::getline(rows, line);) {
+        // Rows of data come only after the first line of dashes.
+        if (ends.empty()) {
+            ends = ColumnEnds(line);
+            continue;
+        }
+        const std::optional<Row> row = ReadRow(line, ends);
+        if (!row) continue;
+        if (row->name == "total") {
+            total_ = row->calls;
         } else {
-            calls_[f.back()] = calls;
+            calls_[row->name] = row->calls;
         }
     }
     // False when no row named total was found, or it counted zero calls.
